The query fuzz target does not build: one of the capacities it lists, PWD_CAP, is not declared by any header it includes. Its checks also have holes. The fixed capacities meet a value's exact fit only by luck, `query_value_span` is not checked at all, and the null-query check reads an array that was never filled, so it can pass by accident. The target should compile, try `get_query_val` at capacities around each value's own length, hold the span reader to the right place and length, and make the null-query check meaningful. Otherwise, boundary mistakes in the readers can go unnoticed.

The first problem is the `CAPS` array, which ends in `PWD_CAP`. `base/limits.h` declares `ACTION_CAP` but no `PWD_CAP`, and neither `app/route.h`, `cgi/query.h` nor `fuzz_support.h` provides it. Unless the build passes it as a macro, which is unlikely and still has to be checked, the array is an error at compile time and the whole target is lost. I cannot add the constant to a header here, and inventing a local one would only restore a number with no reason behind it.

Before removing the entry I want to know what it contributes. The small capacities force a cut, while a large one lets a long value through whole. A capacity of the query's length plus one does that second job better, because no value can be longer than the query that contains it. It also needs no constant, so it is the natural replacement.

That leads to the second weakness. The loop tries each name with fixed capacities only, so the interesting boundary, where the value just fits or just fails to fit, is reached only when the input happens to carry a value of a matching length. The model already knows the expected value at that point, so the capacities can be derived from it: the value's length, that length plus one, and that length plus two. I keep 1, 2, 8 and `ACTION_CAP` as well, so that heavy cuts are still tried on long values.

Take the query `a=hello` and a reader that cuts only when the value length is greater than `cap`, instead of when it is greater than `cap - 1`. With 1 and 2 it cuts correctly, and with 8 and 64 the value fits, so none of these capacities exposes the mistake. With capacity 5 the same reader copies all five bytes and then puts the NUL at `out[5]`, one past the block. The derived capacities for this value are 5, 6 and 7, plus 8 from the query's seven bytes, so this input alone exposes the mistake.

An empty value needs care. Its length is 0, and a capacity of 0 leaves no room for the NUL, while `cap - 1` would wrap around. `caps_for` therefore adds the value's own length only when it is greater than zero. A missing value is treated the same way, because `model_val` leaves the string untouched when it returns false and the caller starts with an empty one. I want that stated in the comment on `model_val`, since the new length check depends on it too. Some capacities will repeat for short values, which costs a little time and harms nothing.

The third gap is `query_value_span`. The header comment of this target speaks of the query readers, yet the loop calls only `query_has` and `get_query_val`. The contract in `cgi/query.h` is precise: a pointer to the first byte of the value inside the query and its whole length, or null and a length of 0 when there is no such segment. Each part of that can be checked.

Comparing only the bytes would be too weak, because two equal values in different places look the same. For `a=&a=` the correct result is `query + 2` with length 0, while a reader that took the last match would return `query + 5`, also with length 0. Only the position tells them apart, so the model has to supply one.

I considered making `segments` record a start offset with each string, but that would change the element type and every model function that takes it. A smaller way is to put a '&' in front of the query and search for '&', the name and '='. Every segment then begins after a '&', so the first hit is the first matching segment. For `a=1&action=2` and the name `action`, the hit is at 4 in the prefixed text, which is also where the name starts in the query, and adding the name's six bytes and the '=' gives 11, the position of `2`. The name `a` does not match inside `action=`, because the '=' must follow it directly. I set the length to `q.size() + 1` before the call, a length no value can have, so a reader that forgets to write it fails.

The last problem is the null query. There, `out` is a local array of 8 bytes with no initial contents, and the check asks whether `out[0]` is the NUL. If `get_query_val` returned 0 without touching the array, the byte could still be zero by chance and the check would pass. The main loop avoids this by filling its block with `X` first, and the null case should do the same.

Rather than repeat the fill, I move the single read into one helper that allocates exactly `cap` bytes, fills them, calls the reader and compares. It keeps the three existing checks: the return value, a NUL within the capacity, and the text. The ternary on the expected text becomes unnecessary, because the expected string is empty whenever nothing is found. The null case then goes through the same helper for the listed names and the fixed capacities, which also gives it exactly sized blocks. This widens it from `action` alone, and the contract supports that, since `out` is emptied first in every case.

I leave `query_value_span` out of the null case, because its declaration does not promise anything about a null query. The comparison of `route_request` with `model_route` is not involved. Useful seeds to pin the new behaviour are `a=hello` for the exact fit, `a=&a=` for the position, `a&a=1` for a bare name before a valued one, and an empty input, where the capacity based on the query's length becomes 1.

@@ -2,7 +2,9 @@
 // model of the query syntax: the query is split on '&', empty segments are
 // passed over, names are compared byte for byte, and the first matching
 // segment decides. Every reader's output array is sized exactly, so that a
-// write past its capacity is caught.
+// write past its capacity is caught, and the capacities tried include those
+// around the value's own length. The span reader copies nothing: it has to
+// return the very place in the query, and the length, that the model finds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +40,8 @@
     return false;
 }
 
-// The value of the first "name=" segment; false when there is none.
+// The value of the first "name=" segment; false when there is none, and
+// *val is then left as it was.
 bool model_val(const std::vector<std::string> &segs, const std::string &name, std::string *val) {
     for (const std::string &s : segs) {
         if (s.size() > name.size() && s.compare(0, name.size(), name) == 0 && s[name.size()] == '=') {
@@ -47,6 +50,14 @@
         }
     }
     return false;
+}
+
+// Where in q the value of the first "name=" segment starts; npos when there
+// is none. With a '&' put in front, every segment follows one, and the
+// position of that '&' is the position of the segment in q itself.
+size_t model_value_pos(const std::string &q, const std::string &name) {
+    size_t pos = ("&" + q).find("&" + name + "=");
+    return pos == std::string::npos ? pos : pos + name.size() + 1;
 }
 
 Route model_route(const std::vector<std::string> &segs) {
@@ -63,7 +74,31 @@
 }
 
 const char *const NAMES[] = {"action", "format", "pwd", "force", "a", "node"};
-const size_t CAPS[] = {1, 2, 8, ACTION_CAP, PWD_CAP};
+const size_t CAPS[] = {1, 2, 8, ACTION_CAP};
+
+// The capacities a value is read with: the fixed ones, those around its
+// exact fit, and one that holds any value of the query whole.
+std::vector<size_t> caps_for(size_t value_len, size_t query_len) {
+    std::vector<size_t> caps(std::begin(CAPS), std::end(CAPS));
+    if (value_len > 0) caps.push_back(value_len);  // the last byte is cut
+    caps.push_back(value_len + 1);                 // the value and its NUL
+    caps.push_back(value_len + 2);                 // one byte to spare
+    caps.push_back(query_len + 1);
+    return caps;
+}
+
+// One read into a block of exactly cap bytes, filled beforehand so that an
+// output left untouched shows. expected is empty when nothing is found.
+void check_get_query_val(const char *query, const char *name, size_t cap, bool found,
+                         const std::string &expected) {
+    char *out = (char *)malloc(cap);
+    memset(out, 'X', cap);
+    int r = get_query_val(query, name, out, cap);
+    FUZZ_CHECK(r == (found ? 1 : 0));
+    FUZZ_CHECK(memchr(out, '\0', cap) != nullptr);
+    FUZZ_CHECK(std::string(out) == expected.substr(0, cap - 1));
+    free(out);
+}
 
 }  // namespace
 
@@ -78,22 +113,21 @@
         FUZZ_CHECK(query_has(query, name) == (model_has(segs, name) ? 1 : 0));
         std::string expected;
         bool found = model_val(segs, name, &expected);
-        for (size_t cap : CAPS) {
-            char *out = (char *)malloc(cap);
-            memset(out, 'X', cap);
-            int r = get_query_val(query, name, out, cap);
-            FUZZ_CHECK(r == (found ? 1 : 0));
-            FUZZ_CHECK(memchr(out, '\0', cap) != nullptr);
-            FUZZ_CHECK(std::string(out) == (found ? expected.substr(0, cap - 1) : std::string()));
-            free(out);
+        size_t len = q.size() + 1;  // no value is this long: a length left unset shows
+        const char *span = query_value_span(query, name, &len);
+        FUZZ_CHECK(span == (found ? query + model_value_pos(q, name) : nullptr));
+        FUZZ_CHECK(len == expected.size());
+        for (size_t cap : caps_for(expected.size(), q.size())) {
+            check_get_query_val(query, name, cap, found, expected);
         }
     }
     FUZZ_CHECK(route_request(query) == model_route(segs));
 
     // A null query reads as no parameter at all.
-    char out[8];
-    FUZZ_CHECK(query_has(nullptr, "action") == 0);
-    FUZZ_CHECK(get_query_val(nullptr, "action", out, sizeof out) == 0 && out[0] == '\0');
+    for (const char *name : NAMES) {
+        FUZZ_CHECK(query_has(nullptr, name) == 0);
+        for (size_t cap : CAPS) check_get_query_val(nullptr, name, cap, false, "");
+    }
     free(query);
     return 0;
 }
